When a check in the resolver input tests fails, the message shows two strings but not how the box got there. In the long undo test, nothing says which press or undo left the wrong text, or whether a pressed button was disabled. If pressing openFile produces no open panel, the helper dereferences a null pointer and the test crashes instead of failing. Mismatches in the files passed to the shell are hard to read too. A failing test should report its steps and the box's state after each one, a missing panel should be an ordinary failure, and opened files should appear as readable text. Passing tests should print nothing extra.

These tests are short scripts: text is dropped on the box, buttons are pressed, and undo and redo are called, with an occasional comparison of `input()` against a literal. A failed `EXPECT_EQ` prints both values and the line. That is enough when one action precedes the check, but not when several do. In the first test, "resolve" and a second "analyse" run before the first undo without a check between them, and two redos run before the last comparison.

Suppose "resolve" wrongly added an undo step of its own. The first undo would then take back that step, and the check would report "Ym9va21hcms=" where "Ym9v a21h\ncms=" is expected. The same message appears if the undo did nothing at all. The two faults lie in different places, and the current output cannot tell them apart.

`press` has a quieter problem. `QAbstractButton::click()` does nothing on a disabled button and reports nothing, so a button that is wrongly disabled shows up later as an unexplained text. I don't want to add an expectation that each button is enabled, because these tests do not establish that today for the second press of "analyse" or for "resolve". Recording the fact is enough. I read `isEnabled()` before the click, because the action itself may change it.

`openFile` is worse, because it dereferences `services.openPanels.newest()` directly. The scripted panels hold the newest panel weakly, so `newest()` returns null when no panel was made or when the panel has already been released. In that case the test process probably dies, and the remaining tests in the binary go with it. Taking the pointer into a local and using `ASSERT_TRUE` turns this into a failure with a message. A fatal assertion only leaves the helper, so the test goes on and its own checks then fail as well. That is a little noisy, but those failures are true and harmless.

For the history, I keep a string in the fixture that grows by one line per action. Each line gives the action, the input text, the window's status, whether undo and redo are available, and how many files the shell was asked to open. `TearDown` prints it if `HasFailure()` is true. It therefore appears once per failing test, after the assertion messages, and a passing test prints nothing. GoogleTest runs `TearDown` after a fatal failure too, so the missing panel also gets its history.

The obvious alternative is `SCOPED_TRACE` around every step. A trace only attaches to failures inside its scope, though, and most checks here come after the step has returned, so it would say nothing about earlier ones. It does suit the drops. The `drop` function has its own expectations that the events are accepted and that the action is a copy, and their failures point into a shared header. I therefore put a trace around the text drop and the file drops, so that such a failure names the text or the target. Appending the history to each assertion by hand would also work, but it is easy to forget in the next test.

In the imagined "resolve" fault, the history shows the line for the drop with input "Ym9v a21h\ncms=", then "press analyse", "press resolve" and "press analyse" with "Ym9va21hcms=", and then "undo" still with "Ym9va21hcms=". If that last line says "can redo", the undo took something back that did not change the text, which points to a superfluous step. If it says "cannot redo", the undo had no effect. I use `testing::PrintToString` for the texts so that the line break is printed as an escape and each step stays on one line.

I considered printing the document's number of undo steps instead of a yes or no. `availableUndoSteps()` probably counts the document's internal commands rather than what one call of `undo()` takes back, so the number could mislead. The two availability flags mean exactly what they say. Undo and redo have to be recorded as well, so the fixture gets small wrappers for them, and the tests call those instead of the widget directly.

The last test compares `scene.shell.opened` with `URL` objects. `URL` declares no stream operator, so unless a printer for it exists elsewhere, GoogleTest falls back to dumping the object's bytes. Comparing the absolute strings loses nothing, because two URLs are equal exactly when their texts are. The path "/data/alias" has nothing to escape, so the expected text is "file:///data/alias". A missing entry then reads as a list with one such string instead of two.

That test also drops on the output box and on the analyse button before it checks once. If only one file arrived, the list alone would not say which drop was lost, because both entries are equal. The count in the history answers this: it should be 0 after the drop on the input box, 1 after the output box, and 2 after the button. I leave the check itself where it is.

Every existing comparison keeps its expected value, and the order of actions does not change. The recording only reads from the box, the window and the shell, so it cannot affect the undo stack that the tests examine. The new output needs no test of its own. To see it, it is enough to change one expected literal locally and read what the failing test prints.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QMimeData>
+#include <QTextDocument>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -23,28 +26,83 @@
     // Every test starts with the window shown.
     ResolverInput() { scene.controller->showWindow(); }
 
-    void press(const char* button) { scene.child<QAbstractButton>(button).click(); }
+    // A failed check shows two values, but not which step went wrong, so the steps follow it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of this test:\n" << steps;
+        }
+    }
+
+    void press(const char* button) {
+        auto& pressed = scene.child<QAbstractButton>(button);
+        // Clicking a disabled button silently does nothing.
+        const bool enabled = pressed.isEnabled();
+        pressed.click();
+        note(std::string("press ") + button + (enabled ? "" : " (disabled)"));
+    }
+
+    void undo() {
+        box.undo();
+        note("undo");
+    }
+
+    void redo() {
+        box.redo();
+        note("redo");
+    }
 
     void enter(const std::string& text) {
+        const std::string step = "drop the text " + testing::PrintToString(text);
+        SCOPED_TRACE(step);
         QMimeData data;
         data.setText(QString::fromStdString(text));
         // A text drop at (1, 1) in the box's viewport, the way a user drags text in. The tests
         // show that this drop can be undone like an edit.
         drop(data, *box.viewport(), {1, 1});
+        note(step);
     }
 
     void openFile() {
         press("openFile");
         // Pressing openFile shows an open panel, and the newest scripted one is answered OK with
         // /data/a.
-        services.openPanels.newest()->inner.answer(
-            platform::modalResponseOK, URL::fileURLWithPath("/data/a"));
+        const auto panel = services.openPanels.newest();
+        ASSERT_TRUE(panel) << "no open panel waits after pressing openFile";
+        panel->inner.answer(platform::modalResponseOK, URL::fileURLWithPath("/data/a"));
+        note("answer the open panel with /data/a");
     }
 
     std::string input() const { return scene.content->inputTextbox->string(); }
     std::string status() const { return scene.child<platform::TextFieldWidget>("statusLine").text(); }
 
+    void dropAlias(QWidget& target, const std::string& name) {
+        const std::string step = "drop a file on " + name;
+        SCOPED_TRACE(step);
+        dropFiles("file:///data/alias\r\n", target);
+        note(step);
+    }
+
+    // What the shell was asked to open, as text, which a failed check can show.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> texts;
+        for (const URL& url : scene.shell.opened) {
+            texts.push_back(url.absoluteString());
+        }
+        return texts;
+    }
+
+    // Records a step that was just taken, and the state after it.
+    void note(const std::string& step) {
+        const QTextDocument& document = *box.document();
+        steps += "  " + step + ": input " + testing::PrintToString(input()) + ", status "
+            + testing::PrintToString(scene.controller->window()->status())
+            + (document.isUndoAvailable() ? ", can undo" : ", cannot undo")
+            + (document.isRedoAvailable() ? ", can redo" : ", cannot redo") + ", "
+            + std::to_string(opened().size()) + " opened by the shell\n";
+    }
+
     platform::TextViewWidget& box = scene.child<platform::TextViewWidget>("inputTextbox");
+    std::string steps;
 };
 
 TEST_F(ResolverInput, canBeUndoneAfterAnalysingAndResolving) {
@@ -57,12 +115,12 @@
     press("analyse");
     // Resolving and analysing text that is already compact add no undo step. One undo returns to
     // the dropped text, and the next returns to the empty box.
-    box.undo();
+    undo();
     EXPECT_EQ(input(), "Ym9v a21h\ncms=");
-    box.undo();
+    undo();
     EXPECT_EQ(input(), "");
-    box.redo();
-    box.redo();
+    redo();
+    redo();
     EXPECT_EQ(input(), "Ym9va21hcms=");
 }
 
@@ -74,7 +132,7 @@
     // the error's description.
     EXPECT_EQ(input(), "Couldn't get Alias.");
     EXPECT_EQ(status(), "Expected at byte 4: more.");
-    box.undo();
+    undo();
     EXPECT_EQ(input(), "Ym9v");
 }
 
@@ -82,21 +140,19 @@
     enter("Ym9v");
     openFile();
     EXPECT_EQ(input(), "c3RvcmVkIGJvb2ttYXJr");
-    box.undo();
+    undo();
     EXPECT_EQ(input(), "Ym9v");
 }
 
 TEST_F(ResolverInput, readsAFileThatIsDroppedOnItAndOnNothingElse) {
     // A file dropped on the input box is read into it. Drops on the output box or on the analyse
     // button go to the shell instead.
-    dropFiles("file:///data/alias\r\n", *box.viewport());
+    dropAlias(*box.viewport(), "inputTextbox");
     EXPECT_EQ(input(), "c3RvcmVkIGJvb2ttYXJr");
-    EXPECT_THAT(scene.shell.opened, IsEmpty());
-    dropFiles("file:///data/alias\r\n", *scene.child<platform::TextViewWidget>("outputTextbox").viewport());
-    dropFiles("file:///data/alias\r\n", scene.child<QWidget>("analyse"));
-    EXPECT_THAT(
-        scene.shell.opened,
-        ElementsAre(URL::fileURLWithPath("/data/alias"), URL::fileURLWithPath("/data/alias")));
+    EXPECT_THAT(opened(), IsEmpty());
+    dropAlias(*scene.child<platform::TextViewWidget>("outputTextbox").viewport(), "outputTextbox");
+    dropAlias(scene.child<QWidget>("analyse"), "analyse");
+    EXPECT_THAT(opened(), ElementsAre("file:///data/alias", "file:///data/alias"));
 }
 
 } // namespace
